The report tests check the file's text after a normal close, but little of how a report gets onto disk. Nothing checks the numbered name for a taken time stamp, the refusal to create over an existing report, rows being in the file before it is closed, or a report written to a stream someone else owns. The full-device test learns of the failure only from `Close`. Please cover these cases, including a missing folder not being mistaken for a taken name. A regression here would lose or overwrite a user's results unnoticed.

The report class makes more promises than its finished text. It can create a file only where nothing exists, it can write to a stream that belongs to someone else, and it hands the header and each row to the system as soon as they are written. A run depends on these promises when it is interrupted or when two runs start in the same second. The tests here should therefore pin them as firmly as they pin the columns.

The present lines leave room for quiet regressions. The missing-folder test calls only `Create` and expects false. The full-device test writes a header and then looks only at the result of `Close`. If `CreateNew` started to truncate an existing report, or if rows stayed in a buffer until the end, neither of these two tests would notice.

The comment in the full-device test also points the wrong way. It says that output may stay in a buffer until it is flushed, so the result of `Close` is what tells whether the report was written. That holds for stdio in general, but this class promises to pass the header on at once and to remember a failed write. I want the test to state that stronger promise, while it keeps the check on `Close`.

For that test I ask `Failed` twice. After `Create` on `/dev/full` it must be false, because opening the device succeeds. After `WriteHeader` it must be true, because the header has already been handed over and refused. `Close` must still return false. A version that discovers the error only when closing passes the present lines and fails the new ones, which is the difference I am after.

The rows need a test that reads the file while the report is still open. After `WriteHeader` I read the text and check that its last field is `msg` followed by a line break, so the column line has arrived whole. That text becomes the start of the expected content, which spares me a second copy of the header block. The test before it already compares a whole report.

Then I append one row at a time and compare the whole file after each. The first row has length 5000, `cc` 0.25, a quick value of 1.0, 7 ms and a single run of 77, so its line reads `a.bin`, 5000, 0.2500, 1.0000, 7, 1, 77, 77, 77.0 and an empty message. The second is a target of 10 bytes that is shorter than the window, so its four run columns are empty and the message follows them. After `Close` the file must hold exactly the same text, because closing has nothing left to add.

Comparing the whole text rather than searching for a row matters here. A search would accept a row that appears twice, or a partial row behind a complete one. Equality after each step rules out both, and it also shows that the second row does not disturb the first.

For `CreateNew` I use two report objects on one path. The first finds nothing there, so it must succeed and leave `bNameTaken` false. It then writes a small report and closes. The second must return false, set `bNameTaken` to true and not be open, and the file must still hold the first report. If the second call emptied the file and then reported failure, the final text comparison would catch it.

The missing folder is the edge case next to this one. There `CreateNew` also returns false, but for another reason, and `bNameTaken` has to stay false. A caller that took the missing folder for a taken name would probably go on to try numbered names in a place where none can ever work. Both calls belong in the existing missing-folder test, since they share the same cause.

The numbered name needs its own case. I build a time of 31 December 2024 at 23:59:59, whose stamp is `2024_12_31_23_59_59`, and take the ending from what `ReportFileName` returns after that stamp. With 2 the result must carry `-2` between the stamp and the ending, and with 13 it must carry `-13`, so a number of two digits is covered too. A path such as `out/plain.txt` has no such ending, so the number goes at its end and gives `out/plain.txt-2`. The folder in front of the name must come through unchanged.

I considered writing the whole numbered name out as a literal. Taking the ending from `ReportFileName` is better here, because the two functions have to agree on it, and the name test just above already pins the exact ending. The check that the name begins with the stamp comes first, so that a wrong stamp fails clearly instead of producing a misleading ending.

An attached stream differs from a created file in who closes it. The test opens a `std::FILE*` itself, attaches it, writes the sample and expects `Close` to succeed. It reads the file straight after that, before its own `std::fclose`, so the text can only be there if the report flushed the stream. The report object lives in an inner block, so its destructor has run as well before the test writes `after` to the stream. If either `Close` or the destructor closed the stream, that later write would go to a stream that is no longer valid, and the final text would not match.

The sample report is shared by the attached-stream and `CreateNew` tests. `WriteSample` writes one header and one row to any open report, and `SampleText` gives what the same calls produce in an ordinary created file. That states the intent directly: how a report was opened must not change its content. Repeating the header lines in each test would only make a future format change more costly, while the exact format stays pinned by the literal report text.

Nothing here is specific to one system except the full device, and that test keeps its skip on Windows. The new cases read through `ReadText`, which opens files in text mode, so the line ends compare equal on both systems. Each new case that writes a file works in a fresh scratch folder, so no test depends on files left by another. The comment at the top of the tests also has to mention creation and streams, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The report file: its name, header lines, row formats and the statistics of
-// the run lengths.
+// The report file: its name, header lines and row formats, how it is created
+// or attached to a stream and when its rows reach the file; and the statistics
+// of the run lengths.
 #include "batch/report.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
   return text.str();
 }
 
+// A small report, written to whatever the report file has open.
+void WriteSample(CReportFile& report) {
+  report.WriteHeader(Header(1000, 0.5, "src.bin", 2000, "dir", 1));
+  report.WriteRow(Row("a.bin", 5000, 0.25, 1.0, 7, ""));
+}
+
+// What WriteSample gives in a file made by Create. The way a report was opened must not change its
+// text, so the other ways are compared with this one.
+std::string SampleText(const zentor_test::ScratchFolder& folder) {
+  const std::string path = folder / "sample.txt";
+  CReportFile report;
+  EXPECT_TRUE(report.Create(path.c_str()));
+  WriteSample(report);
+  EXPECT_TRUE(report.Close());
+  return ReadText(path);
+}
+
 // A std::tm counts years from 1900 and months from 0, so month 2 is March and gives "03". Single
 // digits are padded to two.
 TEST(Report, NameFromTheLocalTime) {
@@ -68,6 +86,25 @@
   time.tm_min = 7;
   time.tm_sec = 9;
   EXPECT_EQ(ReportFileName(time), "2024_03_05_14_07_09.Zentor.txt");
+}
+
+TEST(Report, NumberForATakenName) {
+  std::tm time{};
+  time.tm_year = 2024 - 1900;
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 59;
+  const std::string strStamp = "2024_12_31_23_59_59";
+  const std::string strName = ReportFileName(time);
+  ASSERT_EQ(strName.compare(0, strStamp.size(), strStamp), 0) << strName;
+  // The number goes between the stamp and the ending that ReportFileName gives.
+  const std::string strEnding = strName.substr(strStamp.size());
+  EXPECT_EQ(NumberedReportPath("out/" + strName, 2), "out/" + strStamp + "-2" + strEnding);
+  EXPECT_EQ(NumberedReportPath("out/" + strName, 13), "out/" + strStamp + "-13" + strEnding);
+  // Any other ending is not split: the number goes at the end.
+  EXPECT_EQ(NumberedReportPath("out/plain.txt", 2), "out/plain.txt-2");
 }
 
 TEST(Report, HeaderAndRows) {
@@ -105,6 +142,27 @@
             "c.bin\t10\t0.0000\t0.5000\t1\t2\t21\t10\t15.5\t\n");
 }
 
+// The file is read while the report is still open: a run that ends early leaves whole rows behind.
+TEST(Report, RowsAreInTheFileBeforeClose) {
+  zentor_test::ScratchFolder folder;
+  const std::string path = folder / "r.txt";
+  CReportFile report;
+  ASSERT_TRUE(report.Create(path.c_str()));
+  report.WriteHeader(Header(1000, 0.5, "src.bin", 2000, "dir", 2));
+  std::string strExpected = ReadText(path);
+  // The header has arrived down to the end of its column line.
+  EXPECT_EQ(strExpected.substr(strExpected.rfind('\t') + 1), "msg\n");
+  const SegmentStats runs{1, 77, 77, 77.0f};
+  report.WriteRow(Row("a.bin", 5000, 0.25, 1.0, 7, "", &runs));
+  strExpected += "a.bin\t5000\t0.2500\t1.0000\t7\t1\t77\t77\t77.0\t\n";
+  EXPECT_EQ(ReadText(path), strExpected);
+  report.WriteRow(Row("b.bin", 10, -1.0, 1.0, 0, "File size is less than compare window size."));
+  strExpected += "b.bin\t10\t-1.0000\t1.0000\t0\t\t\t\t\tFile size is less than compare window size.\n";
+  EXPECT_EQ(ReadText(path), strExpected);
+  ASSERT_TRUE(report.Close());
+  EXPECT_EQ(ReadText(path), strExpected) << "Close has nothing left to add";
+}
+
 TEST(Report, QuickFilterFormats) {
   zentor_test::ScratchFolder folder;
   for (const auto& [filter, text] : {std::pair{0.0, "0.00"}, {1.0, "1.00"}, {0.95, "0.95"}}) {
@@ -123,6 +181,47 @@
   zentor_test::ScratchFolder folder;
   CReportFile report;
   EXPECT_FALSE(report.Create((folder / "missing/r.txt").c_str()));
+  // Not a taken name: another number would not help.
+  bool bNameTaken = false;
+  EXPECT_FALSE(report.CreateNew((folder / "missing/r.txt").c_str(), bNameTaken));
+  EXPECT_FALSE(bNameTaken);
+  EXPECT_FALSE(report.IsOpen());
+}
+
+TEST(Report, CreateNewLeavesAnEarlierReportAlone) {
+  zentor_test::ScratchFolder folder;
+  const std::string path = folder / "r.txt";
+  bool bNameTaken = false;
+  CReportFile first;
+  ASSERT_TRUE(first.CreateNew(path.c_str(), bNameTaken));
+  EXPECT_FALSE(bNameTaken);
+  WriteSample(first);
+  ASSERT_TRUE(first.Close());
+  CReportFile second;
+  EXPECT_FALSE(second.CreateNew(path.c_str(), bNameTaken));
+  EXPECT_TRUE(bNameTaken);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadText(path), SampleText(folder));
+}
+
+TEST(Report, AttachedStreamIsFlushedAndStaysOpen) {
+  zentor_test::ScratchFolder folder;
+  const std::string path = folder / "stream.txt";
+  const std::string strSample = SampleText(folder);
+  std::FILE* pStream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(pStream, nullptr);
+  {
+    CReportFile report;
+    report.Attach(pStream);
+    EXPECT_TRUE(report.IsOpen());
+    WriteSample(report);
+    EXPECT_TRUE(report.Close());
+    EXPECT_EQ(ReadText(path), strSample);
+  }
+  // Neither Close nor the destructor closed the stream: its owner can go on writing.
+  EXPECT_GE(std::fputs("after\n", pStream), 0);
+  EXPECT_EQ(std::fclose(pStream), 0);
+  EXPECT_EQ(ReadText(path), strSample + "after\n");
 }
 
 TEST(Report, WriteErrorsAreDetected) {
@@ -130,9 +229,11 @@
   CReportFile report;
   // Opening this device succeeds and writing to it fails, so the error can only show after Create.
   ASSERT_TRUE(report.Create("/dev/full"));
+  EXPECT_FALSE(report.Failed());
   report.WriteHeader(Header(1000, 0.0, "s", 0, "", 0));
-  // Output may stay in a buffer until it is flushed, so the result of Close is what tells whether
-  // the report was really written.
+  // The header goes to the system as soon as it is written, so the failure is known before Close.
+  EXPECT_TRUE(report.Failed());
+  // Close still tells of the write that failed before it.
   EXPECT_FALSE(report.Close());
 }
 
